The pixel rules of the plot mapping are spelled out twice, once for x and once for y: how the origin is rounded, how a world coordinate becomes a pixel, and how a scroll bar position becomes an offset. The reason for the order of the scroll arithmetic sits beside the horizontal formula only. Someone adjusting one axis can easily miss the other, and the picture then shifts in one direction only. Please have each of these three rules stated once and applied to both axes. Every origin, pixel and scroll offset must stay exactly as it is today, and callers must not need any change.

The mapping has three places where a real value turns into a whole pixel, and each is written once per axis. `compute_scale` rounds the position of the world's zero, `to_pixel_x` and `to_pixel_y` scale a coordinate and add the origin, and `update_scroll_offsets` turns bar positions into offsets. In all three, the x and y lines follow the same rule with different members, so nothing but care keeps them in step.

The scroll code shows the risk best. Its comment explains that the product has to come before the division, because the rounded quotient times the span falls one short for some positions. That comment stands above the `scroll_x` assignment, and the `scroll_y` expression repeats the order without saying why. Someone tidying the vertical formula into span times fraction would bring the lost pixel back on one axis only, which is hard to spot in a picture.

The axes really differ in one respect, which is direction: columns grow with x, while rows grow against y. That is why `origin_y` is `height` minus the rounded distance and why `to_pixel_y` negates its argument. I want that difference to stay visible in the public functions and the shared arithmetic to move into three small helpers: `zero_distance`, `axis_to_pixel` and `scroll_offset`. They go into an unnamed namespace, since no other file needs them and the header can stay as it is.

I considered a small per-axis record holding scale, origin and scroll together. It would express the idea more fully, but `PlotSurface` stores these as separate members that other code reads directly, for example `plot.ppu_x` in the label window. A record would then have to be built from those members and copied back, which is more code than the duplication it replaces. Plain functions on numbers give the same guarantee. I leave the two divisions that compute `ppu_x` and `ppu_y` alone, because they contain no rounding to a pixel and a helper would only rename a division.

The origin rule has a subtlety that I have to preserve and should write down. It adds a half and then truncates toward zero, so it rounds to the nearest pixel only when the lower edge of the view is at or below zero. With a lower edge of 1.07 and 10 pixels per unit, the sum is about -10.2 and the result is -10, although -11 is nearer to -10.7. Switching to a floor would look cleaner, but it would move pictures whose view excludes zero. That would be a change of results, so `zero_distance` keeps the sum and its comment states what happens on each side.

For an ordinary view the numbers are easy to follow. With x from -2 to 6 on 800 columns, `ppu_x` is 100 and the present line truncates 200.5 to an `origin_x` of 200; `zero_distance(-2, 100)` evaluates the same sum. With y from -1 to 3 on 600 rows, `ppu_y` is 150, the distance is 150 and `origin_y` is 450. The world value y = 1 then lands on row 300, whether `to_pixel_y` writes the expression out or passes `-y` to `axis_to_pixel`.

For scrolling, take a surface 1000 pixels wide and a box of 400. A bar at 50 out of 100 gives 600 times 50 divided by 100, so the offset is 300 before and after. A bar maximum of zero or less gives 0 in both forms, since `scroll_offset` tests `max <= 0` before it divides. A box larger than the surface still yields a negative span when the maximum is positive. I keep that as it is, because clamping it would be a separate decision about the window's behaviour.

The operand types and the order of operations have to stay the same, because `Real` is extended precision in one build and double in the other. The helpers therefore take `Real` for the scale and the coordinate, convert the span and the position to `Real` before multiplying, and still finish in `trunc_to_int`, so the saturation and the handling of NaN carry over. One thing to watch is that `scroll_offset` takes four integers in a row, so the compiler will not catch swapped arguments. I keep its two calls directly under each other so that a mismatch stands out.

A test should pin the results in both builds. Useful cases are an origin with the lower edge below zero and one above it, on each axis, and y values on both sides of zero. The scroll cases should include a zero maximum and, with the maximum equal to the span, every position returning itself vertically as well as horizontally. The existing mapping tests probably cover part of this already, and they should pass without being touched.

@@ -5,6 +5,34 @@
 
 namespace kx {
 inline namespace KX_REAL_NAMESPACE {
+
+namespace {
+
+// The pixel rules of the mapping for one axis, shared by x and y. The axes
+// differ in direction only: columns grow with x, rows against y; the routines
+// for y turn the sign themselves.
+
+// Whole pixels from the lower edge of the view to the world's 0: the nearest
+// number when that edge is at or below 0; above 0 the same sum is negative
+// and is cut toward zero.
+int zero_distance(Real low, Real ppu) {
+    return trunc_to_int(-low * ppu + Real(0.5));
+}
+
+int axis_to_pixel(Real value, Real ppu, int origin) {
+    return trunc_to_int(value * ppu + origin);
+}
+
+// Multiplied first: with the maximum equal to the span, as the plot window
+// sets it, the offset is then the position itself, where the rounded quotient
+// times the span falls one short for some positions.
+int scroll_offset(int surface_size, int box_size, int pos, int max) {
+    if (max <= 0)
+        return 0;
+    return trunc_to_int(Real(surface_size - box_size) * Real(pos) / max);
+}
+
+} // namespace
 
 // A view whose edges coincide has an infinite scale; such values, and any far
 // beyond the surface, saturate at +-2^30 pixels, which is off every surface
@@ -31,8 +59,8 @@
 void compute_scale(PlotSurface& plot, const ViewRange& view, int width, int height) {
     plot.ppu_x = width / (view.xmax - view.xmin);
     plot.ppu_y = height / (view.ymax - view.ymin);
-    plot.origin_x = trunc_to_int(-view.xmin * plot.ppu_x + Real(0.5));
-    plot.origin_y = height - trunc_to_int(-view.ymin * plot.ppu_y + Real(0.5));
+    plot.origin_x = zero_distance(view.xmin, plot.ppu_x);
+    plot.origin_y = height - zero_distance(view.ymin, plot.ppu_y);
 }
 
 void compute_scale(WorkbenchState& state) {
@@ -41,11 +69,11 @@
 }
 
 int to_pixel_x(const PlotSurface& plot, Real x) {
-    return trunc_to_int(x * plot.ppu_x + plot.origin_x);
+    return axis_to_pixel(x, plot.ppu_x, plot.origin_x);
 }
 
 int to_pixel_y(const PlotSurface& plot, Real y) {
-    return trunc_to_int(-y * plot.ppu_y + plot.origin_y);
+    return axis_to_pixel(-y, plot.ppu_y, plot.origin_y);
 }
 
 double to_world_x(const PlotSurface& plot, int col) {
@@ -59,17 +87,8 @@
 void update_scroll_offsets(PlotSurface& plot, int box_width, int box_height,
                            const ScrollPositions& bars) {
     const Canvas& surface = *plot.surface;
-    // Multiplied first: with the maximum equal to the span, as the plot
-    // window sets it, the offset is then the position itself, where the
-    // rounded quotient times the span falls one short for some positions.
-    plot.scroll_x =
-        bars.h_max <= 0
-            ? 0
-            : trunc_to_int(Real(surface.width() - box_width) * Real(bars.h_pos) / bars.h_max);
-    plot.scroll_y =
-        bars.v_max <= 0
-            ? 0
-            : trunc_to_int(Real(surface.height() - box_height) * Real(bars.v_pos) / bars.v_max);
+    plot.scroll_x = scroll_offset(surface.width(), box_width, bars.h_pos, bars.h_max);
+    plot.scroll_y = scroll_offset(surface.height(), box_height, bars.v_pos, bars.v_max);
 }
 
 } // namespace KX_REAL_NAMESPACE
